Once the pool of record memory is full, a block given back goes straight to the heap, even when the room is held by larger blocks. One very long list from a closed dataset can thus stop the small record blocks from being reused until a request of its size comes. A smaller block should take the place of a larger kept one, within the same bound on kept memory.

Give keeps a block only when keptBytes plus the block's rounded size stays within kKeptBytes; otherwise the block goes to ::operator delete. That check looks at the total alone and ignores which classes make it up. Kept blocks therefore stay in their lists for as long as nothing requests their class, and everything given back after the bound is reached is lost to reuse. Two kinds of memory share this bound. TRecordStore allocates records and text mostly in blocks of TBlockPool::kSize, which is 64 KiB, while TDataSetAllocator returns the record lists of a dataset, which can be far larger, through GiveDataSetMemory. The small blocks are probably the ones requested most often, so they are the wrong ones to turn away.

Take a bound of 64 MiB and a pool that holds one block of exactly 64 MiB. When a 64 KiB block is given back, the present condition compares 64 MiB + 64 KiB with 64 MiB, fails, and frees the small block. The same happens to each further 64 KiB block until the large one is taken. With the new code the 64 MiB block is removed from its list, keptBytes drops to 0, the small block is pushed, and keptBytes ends at 64 KiB. Later small blocks then find room without any eviction.

I evict from the smallest class above c that has a block, not from the largest. Any such block is at least twice the size of the one given, because the classes double, so a single eviction always makes enough room and no loop over several victims is needed. Choosing the smallest also discards the fewest kept bytes. Raising kKeptBytes would only postpone the problem and cost memory. Evicting smaller blocks for a larger one would work against the goal, so a 128 KiB block given to a pool full of 64 KiB blocks still goes to the heap, as it does now. The cost is that a query which does need the large block again may have to allocate it afresh.

The details that need care are the exception path and the lock. push_back can still throw after a block has been evicted, and then both blocks must be freed. I set block to nullptr only once it is stored, and both deletes run after the lock is released; deleting a null pointer is harmless. With a bound of 0 nothing is ever kept, so takeLarger finds empty lists, the second check fails, and the given block is freed as before. The poolGone test under the lock still comes before any access to the lists.

A test should fill the pool with one large block, give back a small one, and check that the next request of the small class is served from the pool. Comparing addresses alone is weak evidence, since the heap may return the same address, so counting calls to a replaced operator new is safer. A second case should cover a full pool that holds only small blocks, where a larger block must still be freed.

@@ -27,6 +27,21 @@
     std::mutex mutex;
     std::array<std::vector<void*>, kClasses> free;
     std::size_t keptBytes = 0;
+    // Takes out a kept block of a class above c, of the smallest such class that has one, for the
+    // caller to free; null when there is none. The classes double, so one is room enough for a
+    // block of class c. The mutex is held.
+    void* takeLarger(std::size_t c) noexcept
+    {
+        for (std::size_t larger = c + 1; larger < kClasses; ++larger) {
+            if (!free[larger].empty()) {
+                void* b = free[larger].back();
+                free[larger].pop_back();
+                keptBytes -= TBlockPool::kSize << larger;
+                return b;
+            }
+        }
+        return nullptr;
+    }
     ~Pool()
     {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -88,18 +103,24 @@
     }
     std::size_t rounded = 0;
     const std::size_t c = bytes < kSmallest ? kClasses : classOf(bytes, rounded);
+    void* evicted = nullptr;
     if (c < kClasses && !poolGone) {
         Pool& p = pool();
         const std::lock_guard<std::mutex> lock(p.mutex);
+        // A full pool gives up a larger block for this one: the small ones are asked for most.
+        if (!poolGone && p.keptBytes + rounded > kKeptBytes) {
+            evicted = p.takeLarger(c);
+        }
         if (!poolGone && p.keptBytes + rounded <= kKeptBytes) {
             try {
                 p.free[c].push_back(block);
                 p.keptBytes += rounded;
-                return;
+                block = nullptr;  // kept
             } catch (...) {
             }
         }
     }
+    ::operator delete(evicted);
     ::operator delete(block);
 }
 
